When listing or unpacking the backup archive fails in the backup tests, the failure gives no reason. A folder or file that cannot be created for a pruning table row looks like wrong pruning. Failures should state their real cause, and the missing-executable check should accept only its own error text.

listZipEntries fills error when it cannot read the archive, but the assertion around it prints nothing from that string. UnzipToFolder is called without its optional error argument, so its reason is lost altogether. If the second archive were damaged, the test would only say that a call returned false. Passing error to both calls and streaming it gives the reason. I also check that the out folder is valid first, because unpacking into a folder that was never created is a different fault from a bad archive.

The check on the missing executable has a subtler weakness. It passes the same error string that earlier calls have received, then expects it not to be empty. The header promises a text when a backup fails, but it does not say what a successful call does with the string. If a successful call had left "x" in error and the failing backup wrote nothing, the present check would still pass. With a fresh missingError, that case leaves an empty string and the check fails as it should. Clearing error beforehand would also work, but a separate variable shows which call the text belongs to.

In the table, put returns false when the file cannot be opened or the write is short, and that result is ignored. Take a row with 250301_01.zip and 250301_02.zip and a count of 1, where the second file cannot be written. Today DeleteOldBackups runs on a folder holding only the first file, so the survivor holds 1 instead of 2, which reads like a pruning error. With the result asserted, the test stops with the row's description and "cannot write 250301_02.zip".

The temporary folder needs the same care, and ASSERT fits better than EXPECT here. An invalid QTemporaryDir has an empty path, and DeleteOldBackups would then probably work on the current directory, so the loop must not go on. Stopping also skips the remaining rows, which is acceptable because the environment is broken at that point. The comparisons of the names left and their contents keep their meaning.

@@ -48,17 +48,21 @@
               (QStringList{QStringLiteral("brevant"), QStringLiteral("brevant_bkup")}));
 
     QList<updater::ZipEntryInfo> entries;
-    ASSERT_TRUE(updater::listZipEntries(second, &entries, &error));
+    ASSERT_TRUE(updater::listZipEntries(second, &entries, &error)) << error.toStdString();
     ASSERT_EQ(entries.size(), 1);
     // The entry is the bare file name with no folder part, so unpacking puts the program straight
     // into the target folder.
     EXPECT_EQ(entries[0].name, QStringLiteral("brevant"));
     QTemporaryDir out;
-    ASSERT_TRUE(updater::UnzipToFolder(second, out.path()));
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    ASSERT_TRUE(updater::UnzipToFolder(second, out.path(), &error)) << error.toStdString();
     EXPECT_EQ(updatertest::snapshot(out.path()).value(QStringLiteral("brevant")), "version 1");
 
-    EXPECT_FALSE(updater::BackupCurrentVersion(tmp.filePath(QStringLiteral("missing")), backups, day, nullptr, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own, so that no text left by an earlier call can pass for this reason.
+    QString missingError;
+    EXPECT_FALSE(updater::BackupCurrentVersion(tmp.filePath(QStringLiteral("missing")), backups, day, nullptr,
+                                               &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
     EXPECT_EQ(zipNames(backups).size(), 2);
 }
 
@@ -89,11 +93,14 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << c.what << ": " << tmp.errorString().toStdString();
         int n = 0;
         // A file holds its position in the row, 1 for the first, so it can be recognised after a
         // rename.
-        for (const QString& name : c.before)
-            put(tmp.filePath(name), QByteArray::number(++n));
+        for (const QString& name : c.before) {
+            ASSERT_TRUE(put(tmp.filePath(name), QByteArray::number(++n)))
+                << c.what << ": cannot write " << name.toStdString();
+        }
         // Pruning goes first, since renumbering closes the gaps it leaves: with 01 deleted, 02
         // becomes 01.
         updater::DeleteOldBackups(tmp.path(), c.count);
